The tests that show our checkers can fail cover too little of what the checkers face. The number-text check is only tried in the C locale and in Dutch, although typed texts are checked in eight locales, some with other digits or a longer minus sign. The drawing check is only shown a NaN in one coordinate of a line and the text "inf". Please exercise the number-text check, with good and bad texts, in every one of those locales. Also show that NaN in a line's other coordinates or a circle's radius, and the text "nan", are caught.

The tests at the end of this file check the checkers: they hand IsShownNumber and DrawingFault good and bad material, so that a checker that accepts everything would be noticed. That matters because the other tests expect no fault, and a checker that has gone blind satisfies them just as well as a sound program does. The material is thin, though. The number test builds one NumberText for QLocale::c() and one for Dutch, while checks::kLocaleNames lists eight locales, among them he_IL, ar_EG, fa_IR and ps_AF.

The drawing test has the same kind of gap. Its NaN case is notANumber.Line(0, NaN, 1, 1), which places the NaN in y1 only, and its text case prints only "inf". ScreenChecks.h promises more than that: no shape may be NaN, and no text may read "inf" or "nan". If DrawingFault stopped looking at x2 or at a circle's radius, or forgot "nan", these cases would still pass.

For the locales I take the good texts from NumberText::Format itself instead of writing literals per locale. The contract of IsShownNumber is that a text is exactly what the screen's number format writes with 0 to 3 decimals, so formatting a value with each of those decimal counts gives a text that must be accepted. Hand-written Arabic or Persian literals would tie the test to one version of Qt's locale data, and eight sets of them would be tedious to review. The Dutch literals in the existing test stay, since they pin the decimal comma independently of Format.

The bad texts have to be bad in the locale's own writing, otherwise a refusal may only mean that the text was foreign to the locale. Formatting the same values with 4 decimals gives native digits and separators with one decimal too many. With 0.25 in nl_NL, for example, 3 decimals give "0,250", which must pass, and 4 decimals give "0,2500", which must not. A negative zero is built from the locale's negativeSign() followed by Fixed2(0), so in C it is "-0.00". The words "inf" and "nan" and the empty text are refused everywhere.

The values are chosen for their edges. Zero and 0.25 are plain, -3.5 brings in the minus sign, which is more than one character in some of these locales, and 1234.5 would show a group separator if Format ever wrote one. The value -0.001 changes its nature with the decimals: at 2 decimals it rounds to zero, which the formatter should write without a minus, and at 3 decimals it is a real negative number. An infinite value goes through Format as well, because NumberText.h says that it gives "-", and the lone dash must count as shown.

For the drawing check I record a shape through AddShape, which stores it as it is, so nothing in Line or Circle can alter the value on the way. A small helper builds a canvas with one shape and sets one field through a pointer to member. Each field is tried first with 1 and then with NaN. The finite run must give no fault and the NaN run must give one, so the fault can only come from that field. I list x1, x2 and y2 of a line and r of a circle, since y1 is already covered by the existing case.

I leave out NaN in fields that a kind does not use, such as r on a line. The header does not settle whether the check should object to a value that nobody draws, and a test should not decide it by accident. Infinite coordinates stay out for the same reason, as the comment on DrawingFault speaks of NaN only.

The text case becomes a short loop over "inf" and "nan", with a fresh canvas for each, so that one bad text cannot hide the other. When a case fails, the output has to say where, so the locale name goes into SCOPED_TRACE and the field name into the drawing messages. The comment at the top of the file speaks of the last two tests, which becomes three, and it should mention the locales. No existing expectation is dropped, and the new ones rest on what the headers of the checks and of NumberText state.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed texts to checks::CheckTypedText, first from the seed corpus and then from a table of
  * border cases packed by Input() into the same byte form. A check returns an empty optional when
- * all properties hold and a description of the fault otherwise. The last two tests turn this round
- * and give IsShownNumber and DrawingFault both good and bad material, to show that they can fail.
+ * all properties hold and a description of the fault otherwise. The last three tests turn this
+ * round and give IsShownNumber, in every locale of kLocaleNames, and DrawingFault both good and
+ * bad material, to show that they can fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::vector<std::uint8_t> bytes{locale, how};
     bytes.insert(bytes.end(), utf8.begin(), utf8.end());
     return bytes;
+}
+
+// A canvas with a single shape of that kind, all of whose numbers are 0 except the given field.
+// AddShape records the shape as it is, so the value reaches the check unaltered.
+canvas::Canvas OneShape(canvas::Shape::Kind kind, double canvas::Shape::*field, double value) {
+    canvas::Shape shape;
+    shape.kind = kind;
+    shape.*field = value;
+    canvas::Canvas picture;
+    picture.AddShape(shape);
+    return picture;
 }
 
 TEST(TypedTextChecks, SeedCorpusHoldsEveryProperty) {
@@ -82,6 +94,28 @@
 }
 
 // The checks themselves catch what they are there for.
+
+// The texts come from the locale's own format, so a refusal is never due to foreign digits or signs.
+TEST(TypedTextChecks, ShownNumbersAreToldApartInEveryLocale) {
+    for (const char* name : checks::kLocaleNames) {
+        SCOPED_TRACE(name);
+        const screens::NumberText numbers{QLocale(QString::fromLatin1(name))};
+        for (const double value : {0.0, 0.25, -3.5, -0.001, 1234.5}) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const QString shown = numbers.Format(value, decimals);
+                EXPECT_TRUE(checks::IsShownNumber(numbers, shown)) << shown.toStdString();
+            }
+            const QString tooFine = numbers.Format(value, 4);
+            EXPECT_FALSE(checks::IsShownNumber(numbers, tooFine)) << tooFine.toStdString();
+        }
+        // A value that is not finite is shown as a dash.
+        EXPECT_TRUE(checks::IsShownNumber(numbers, numbers.Format(std::numeric_limits<double>::infinity(), 2)));
+        const QString minusZero = numbers.locale().negativeSign() + numbers.Fixed2(0);
+        EXPECT_FALSE(checks::IsShownNumber(numbers, minusZero)) << minusZero.toStdString();
+        for (const char* refused : {"inf", "nan", ""}) EXPECT_FALSE(checks::IsShownNumber(numbers, refused)) << refused;
+    }
+}
+
 TEST(TypedTextChecks, ShownNumbersAreFiniteRenderingsOrADash) {
     const screens::NumberText c(QLocale::c());
     const screens::NumberText dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -110,9 +144,29 @@
     notANumber.Line(0, std::numeric_limits<double>::quiet_NaN(), 1, 1);
     EXPECT_TRUE(checks::DrawingFault(notANumber, 10));
 
-    canvas::Canvas infText;
-    infText.Print("inf");
-    EXPECT_TRUE(checks::DrawingFault(infText, 10));
+    // Each field is tried finite and then NaN, so the fault can only come from that field.
+    using canvas::Shape;
+    const struct {
+        const char* name;
+        Shape::Kind kind;
+        double Shape::*field;
+    } places[] = {
+        {"line x1", Shape::Kind::Line, &Shape::x1},
+        {"line x2", Shape::Kind::Line, &Shape::x2},
+        {"line y2", Shape::Kind::Line, &Shape::y2},
+        {"circle r", Shape::Kind::Circle, &Shape::r},
+    };
+    for (const auto& place : places) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(checks::DrawingFault(OneShape(place.kind, place.field, 1), 10)) << place.name;
+        EXPECT_TRUE(checks::DrawingFault(OneShape(place.kind, place.field, nan), 10)) << place.name;
+    }
+
+    for (const char* text : {"inf", "nan"}) {
+        canvas::Canvas badText;
+        badText.Print(text);
+        EXPECT_TRUE(checks::DrawingFault(badText, 10)) << text;
+    }
 }
 
 }  // namespace
